While a Pelorin endpoint negotiates, its status text changes only for the last two requests, "Flush metadata" and "Standby". During every earlier request, from the cipher key to ICY-PUB, the status still shows whatever was set before the negotiation began. An operator who reads it while a server is slow to answer cannot tell which request is waiting.

The status should name the request under way for every exchange of the negotiation. The two existing status texts stay as they are, as do the log records with their wording and order, and everything sent to the server.

The negotiation is a chain of request and reply exchanges, and the status text is what the XML API reads about a sender while it runs. Today only the flush and standby states call `setStatus`. The mime type, broadcast setup, buffer size and payload size states write a log record and then call `request()`, so the status does not move for them.

That matters because a single exchange can last a while. `request()` sets `m_replyDeadline` to the current scaled time plus `m_timeouts.reply`, and that timeout defaults to 15000 scaled milliseconds. A server that accepts the connection but answers slowly can keep the sender in one exchange for that long. During that time the status says nothing about which exchange it is, although the log usually does.

The most direct fix would be a `setStatus` call in each sending state, next to its `logInfo`. I don't want that, because the flush and standby states already show the result: the same literal written twice on adjacent lines, once for the log and once for the status. Repeating the pattern across the chain would multiply those pairs, and a state added later could again forget its status without anyone noticing.

Each exchange passes its message type to `request()`, so that is the natural place to announce it. The function signature is fixed by the class, and I don't want to change the class for this. The type is enough to look up a text, so a table local to this source file can map each request type to what the operator is told. `request()` then sets the status, and callers pass exactly what they pass now.

The table also has to say whether `request()` writes the log record. For the mime type, broadcast setup, both size negotiations, flush and standby, the record is exactly the status text after `m_logPrefix`, so one string can serve both purposes. For the other rows the flag is false. The cipher request has no record of its own and should not gain one, and the authentication and ICY requests already log something more specific than a fixed text.

Take a bit rate of 128000. At present `state_SendBroadcastSetup` logs "Broadcast setup" and queues the payload "128000:128000" with its closing zero byte, while the status keeps whatever an earlier state left there. With the table, `request()` finds the `BROADCASTSETUP` row, logs the same "Broadcast setup" record and sets the status to "Broadcast setup". The payload and the response state are identical. The next exchange, the buffer size one, then changes the status to "Negotiating buffer sizes".

The mime type state needs care because it can write two records. For an encoder type with no mime type, it currently logs "Mime type" first and then the error "No mime type for encoder" with the type. If `request()` took over the first record and the error check stayed in front of the call, the two would swap places. I therefore call `request()` first and check `mime.empty()` afterwards, which keeps the order as it is.

Moving that check does not change what the server gets. `request()` queues the states and writes the frame into the send buffer, but sends nothing itself. The actual send is done by `state_SendBuffer`, which runs as a later step. The error record is therefore still written before any byte of that request leaves, and the payload for an empty mime type is still a lone zero byte.

The payload size state resets `m_maxPayload` before it asks. Its log record now comes after that assignment rather than before it, but the record does not contain the value and nothing in the state reads it in between. The flush and standby states shrink to a single `request()` call each. Their log record still precedes the status update, because `request()` does the two in that order.

Inside `request()` the announcement goes first, before `m_reader.reset()` and the pushes. That matches the present order, where the log and status calls come ahead of the whole function. `setStatus` takes the base class's own leaf lock and no other lock is held here, so the extra calls on the sender's thread add no lock ordering concern.

There remains the question of a type with no row. I could throw, but a missing display text is a poor reason to drop a connection that would otherwise work. The lookup returns a null pointer instead, and `request()` leaves the status alone. That is no worse than the present behaviour, and the table lists the request types in the order they are sent, so a gap is easy to spot beside the chain.

A duplicate row is a subtler mistake, because the lookup stops at the first match and the second text would silently never appear. The table is constant and the lookup can be `constexpr`, so a `static_assert` can check that each row finds itself. This costs nothing at run time and fails the build instead of showing an operator the wrong step. It cannot detect a missing row, so the comment does not claim that it does.

The visible change is limited to the status between connecting and the flush request. Anything that waits for a particular earlier status to persist through the negotiation would now see it replaced, and I still have to check that nothing relies on that. The texts "Flush metadata" and "Standby" stay exactly as they are, since something reading the status may already compare against them. What the status becomes after a failed reply is probably decided by the disconnect path, which I leave alone.

A test should use a server that withholds one reply at a time and check `getStatus()` during each wait: "Requesting cipher key" for the cipher exchange, "Configuring ICY-NAME" for the name, and the two old texts at the end. It should also pin the log for an encoder type without a mime type, with the "Mime type" record before the error. Comparing the frames the server receives with the expected payloads would confirm that only the status has changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of the Pelorin negotiation as a chain of states, one request and one reply
  * at a time. Each sending state hands its payload and its response state to request(), which
- * queues the send, the read and the response. The response state judges the frame held in m_reader
+ * queues the send, the read and the response, and makes the exchange the endpoint's status with the
+ * text of the table below. The response state judges the frame held in m_reader
  * and pushes the next sending state only if the reply is accepted; otherwise an exception ends the
  * step. The cipher key and the payload limit learned on the way are kept in members for later use.
  */
@@ -18,14 +19,68 @@
 // literal "\0" would add nothing.
 std::string withZero(const std::string& text) { return text + '\0'; }
 
+// What an operator is told about one exchange. The text becomes the endpoint's status when the
+// request is queued and stays until something else sets the status, so while a server is slow to
+// answer it names the request that waits.
+struct exchangeNotice {
+    uint16_t type;    // the request's message type
+    const char* text; // the status
+    bool logged;      // request() logs the text too
+};
+
+// One row per request of the negotiation, in the order they are sent. The cipher request has no log
+// record; the authentication and ICY states write a fuller one themselves, with the protocol
+// version or the configured value, so request() must not add a second. The texts reach the XML API
+// as the endpoint's status: reword them with care.
+constexpr exchangeNotice exchangeNotices[] = {
+    {plrnMsg::CIPHER, "Requesting cipher key", false},
+    {plrnMsg::AUTHENTICATIONREQUEST, "Authenticating", false},
+    {plrnMsg::MSGMIMETYPE, "Mime type", true}, // 2.1 only
+    {plrnMsg::BROADCASTSETUP, "Broadcast setup", true},
+    {plrnMsg::NEGOTIATEBUFFERSIZE, "Negotiating buffer sizes", true},
+    {plrnMsg::MAX_PAYLOAD_SIZE, "Negotiating payload sizes", true},
+    {plrnMsg::ICYNAME, "Configuring ICY-NAME", false},
+    {plrnMsg::ICYGENRE, "Configuring ICY-GENRE", false},
+    {plrnMsg::ICYURL, "Configuring ICY-URL", false},
+    {plrnMsg::ICYPUB, "Configuring ICY-PUB", false},
+    {plrnMsg::FLUSHCACHEDMETADATA, "Flush metadata", true},
+    {plrnMsg::STANDBY, "Standby", true},
+};
+
+// The row of a message type; null when it has none.
+constexpr const exchangeNotice* findNotice(uint16_t type)
+{
+    for (const exchangeNotice& notice : exchangeNotices) {
+        if (notice.type == type) return &notice;
+    }
+    return nullptr;
+}
+
+// findNotice stops at the first match, so the second row of a type listed twice would never be
+// shown. Every row must therefore find itself.
+constexpr bool noticeTypesDiffer()
+{
+    for (const exchangeNotice& notice : exchangeNotices) {
+        if (findNotice(notice.type) != &notice) return false;
+    }
+    return true;
+}
+static_assert(noticeTypesDiffer(), "a message type has two rows in exchangeNotices");
+
 } // namespace
 
-// Queues one exchange. The states are pushed in reverse of the order they must run in: send the
-// buffer, read the packet, then the response. The reader is emptied first so that the new reply
-// doesn't land behind the previous one, and the reply deadline starts anew with each request, so
-// it covers the sending as well.
+// Announces and queues one exchange. The states are pushed in reverse of the order they must run
+// in: send the buffer, read the packet, then the response. The reader is emptied first so that the
+// new reply doesn't land behind the previous one, and the reply deadline starts anew with each
+// request, so it covers the sending as well.
 void plrn2Broadcaster::request(uint16_t type, const std::string& payload, step_t response)
 {
+    // A type without a row is still sent: a missing text is no reason to fail the negotiation, and
+    // the status then stays as it was.
+    if (const exchangeNotice* notice = findNotice(type)) {
+        if (notice->logged) logInfo(m_logPrefix + notice->text);
+        setStatus(notice->text);
+    }
     m_reader.reset();
     pushState(response);
     pushState(&plrn2Broadcaster::state_ReadPacket);
@@ -90,12 +145,12 @@
 
 void plrn2Broadcaster::state_SendMimeType()
 {
-    logInfo(m_logPrefix + "Mime type");
     const std::string mime = plrnMimeType(m_endpoint.encoderType);
+    request(plrnMsg::MSGMIMETYPE, withZero(mime), &plrn2Broadcaster::state_MimeTypeResponse);
     // An encoder type without a mime type is logged but doesn't stop the step: the payload is then
-    // a lone zero byte and the server's reply decides.
+    // a lone zero byte and the server's reply decides. Checked after request(), which only queues
+    // the send, so that the error follows the step's own record in the log.
     if (mime.empty()) logError(m_logPrefix + "No mime type for encoder " + m_endpoint.encoderType);
-    request(plrnMsg::MSGMIMETYPE, withZero(mime), &plrn2Broadcaster::state_MimeTypeResponse);
 }
 
 void plrn2Broadcaster::state_MimeTypeResponse()
@@ -105,7 +160,6 @@
 
 void plrn2Broadcaster::state_SendBroadcastSetup()
 {
-    logInfo(m_logPrefix + "Broadcast setup");
     // The same rate fills both fields: 128000 bits per second gives "128000:128000".
     const std::string rate = std::to_string(m_rate.bitsPerSecond());
     request(plrnMsg::BROADCASTSETUP, withZero(rate + ":" + rate), &plrn2Broadcaster::state_BroadcastSetupResponse);
@@ -118,7 +172,6 @@
 
 void plrn2Broadcaster::state_SendBufferSize()
 {
-    logInfo(m_logPrefix + "Negotiating buffer sizes");
     // Integer division: 128000 bits per second gives "320:0".
     request(plrnMsg::NEGOTIATEBUFFERSIZE, withZero(std::to_string(m_rate.bitsPerSecond() / 400) + ":0"),
             &plrn2Broadcaster::state_BufferSizeResponse);
@@ -135,7 +188,6 @@
 
 void plrn2Broadcaster::state_SendPayloadSize()
 {
-    logInfo(m_logPrefix + "Negotiating payload sizes");
     // Back to the full size before asking, so a limit from an earlier negotiation doesn't linger
     // until the reply sets the new one.
     m_maxPayload = plrnMaxPayload;
@@ -195,8 +247,6 @@
 
 void plrn2Broadcaster::state_SendFlushMetadata()
 {
-    logInfo(m_logPrefix + "Flush metadata");
-    setStatus("Flush metadata");
     request(plrnMsg::FLUSHCACHEDMETADATA, "", &plrn2Broadcaster::state_FlushMetadataResponse);
 }
 
@@ -207,7 +257,5 @@
 
 void plrn2Broadcaster::state_SendStandby()
 {
-    logInfo(m_logPrefix + "Standby");
-    setStatus("Standby");
     request(plrnMsg::STANDBY, "", &plrn2Broadcaster::state_StandbyResponse);
 }
